In the session-modified tests, the table of library edits states most settings twice, once as the write and once as a hand-written check that it took. The text checks repeat the same trimming, some cases read back through a freshly fetched entry and others through the object just written, and the two name files are written by separate copies of the same code. This makes a new case laborious to add and easy to get wrong. Each case should state its setting once, plus a different expected reading where needed, and every case should be checked on a freshly fetched entry. Coverage stays as it is.

The table in the first test pairs an `edit` function with a `done` function for each library edit. For most rows the two say the same thing: `set("lib_in_patch_num", 3)` is followed by `reads("lib_in_patch_num", 3)`, and `set("lib_midi_delay", 7)` by `reads("lib_midi_delay", 7)`. A typo in one half makes the case fail for a reason unrelated to the session mark, and a reader has to compare both halves to see that they agree.

The text cases are worse, because `reads` compares the raw property value and the table wants the text without surrounding blanks. So the two title rows carry lambdas around `title`, and the comment row carries its own lambda with its own `toString().trimmed()`. The same rule is therefore written once in `title` and again in the table, and a further text property would need another copy.

There is also a quiet inconsistency in where the result is read. `title` calls `entry` again, so the title rows look the entry up anew after the write. The other rows read from the object that was just written. Looking it up again is the stronger check, since it shows that whoever fetches the entry next gets the new value, so I want that for every row rather than the weaker reading.

The underlying need is for rows that are data instead of code. No row does anything but write one property, and no check does anything but read one property, so `std::function` buys nothing here. I introduce a small `Setting`, a property name with a value, and each row holds one as its `edit`. The row for the scene's MIDI delay then reads `{"lib_midi_delay", 7}` once.

Two rows do not read back what they write: the clears write `lib_clear` as true and expect `lib_valid` to be false. For these I add an optional second `Setting`, `shown`, which defaults to empty. The loop takes `c.shown.value_or(c.edit)`, so a row without it is checked against its own edit. The alternative is to give every row an explicit expectation, but that keeps the duplication I want to remove. Comparing the property name with `lib_clear` inside the loop would hide the exception away from the rows it concerns.

The comparison moves into a fixture helper, `entryReads`. When the expected value is a `QString`, it compares the trimmed text of the property; otherwise it compares the two `QVariant` values directly, as `reads` does now. I decide by the type of the expected value, not by the type the property returns, because the present text checks go through `toString()` and so make no assumption about the property's own type. `userType()` gives me that type without any new include.

Take the title row with `"Lead Vocal"`. Under the present lines the write goes through `set`, and the lambda fetches entry 50, trims its title and compares it with `QLatin1String("Lead Vocal")`. If the stored title comes back as `"Lead Vocal      "`, the trimmed text matches. Under the new lines `shown` is empty, so the expectation is the edit itself, whose value is a `QString`; `entryReads` fetches entry 50 and compares the same trimmed text with the same words, and the answer is again true.

Take the clear of compressor entry 40. Today the row sets `lib_clear` to true and then asks the same object whether `lib_valid` equals false. In the new form the loop writes `lib_clear` from `edit`, `value_or` picks `{"lib_valid", false}`, and the plain `QVariant` comparison runs on the entry fetched again. The only difference is that lookup after the clear. I expect it to work on an emptied entry, because the second test already reads `lib_comment` from scene 14 without giving it data first, though the entry being empty there is my inference.

The extra lookup also happens before the loop asks `DSL_documentDirty`, so I have to be sure it cannot set the mark by itself and hide a missing one. The title rows already look the entry up at that point, and the second test exists to show that looking leaves the session unmodified. That test keeps guarding the assumption for the remaining rows.

The name files are the other duplication. `nameFile` builds a path in the temporary folder, opens a `QFile`, writes and returns the path, and the refused-file case repeats those steps for `Broken.csv`. One `writeFile` serves both. The refused case opens with plain `WriteOnly` while `nameFile` adds `Truncate`; for a `QFile` opened this way, both leave a file holding just the new bytes. The explicit `close()` is no longer needed, because the `QFile` is destroyed, and so closed, when the helper returns, before the file is loaded.

One small change in failure behaviour follows. The refused case uses `ASSERT_TRUE` on the open, and a helper that returns a `QString` cannot use a fatal assertion, so it uses `EXPECT_TRUE` as `nameFile` does. A failed open still fails the test; the test merely carries on to the next checks, which is acceptable for a problem with the temporary folder.

What the tests pin down stays put: eight edits that must each take and mark the session, and a refused title and a refused file that must not. In the second test `title(kGate, 20)` becomes `entryText(kGate, 20, "lib_title")`, which does the same lookup and trimming, so `title` can go. Since no `std::function` remains in the table, `<functional>` gives way to `<optional>`. The case names passed to `SCOPED_TRACE` keep their wording, so a failing row is identified as before.

@@ -13,7 +13,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +24,12 @@
 constexpr int kGate = 7;
 constexpr int kComp = 8;
 constexpr unsigned short kInputNames = 0; // the name file of the input channels
+
+// A property of an entry object with a value it is given or reads.
+struct Setting {
+    const char* name;
+    QVariant value;
+};
 
 class SessionModified : public CompanionTest {
 protected:
@@ -60,6 +66,15 @@
         text.truncate(size);
         return text;
     }
+    // Writes a file of the test's folder; answers its path.
+    QString writeFile(const QString& name, const QByteArray& text)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        return path;
+    }
     // The input channels' name file with channel 1 named anew.
     QString nameFile(const QByteArray& name)
     {
@@ -68,13 +83,21 @@
         EXPECT_GE(first, 0) << text.left(80).toStdString();
         const qsizetype end = text.indexOf(',', first) + 1;
         text.replace(end, 4, name.leftJustified(4, ' '));
-        const QString path = dir.filePath(QStringLiteral("InName.csv"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        return path;
+        return writeFile(QStringLiteral("InName.csv"), text);
     }
-    QString title(int kind, int number) { return entry(kind, number)->property("lib_title").toString().trimmed(); }
+    // A text of an entry, without the blanks around it.
+    QString entryText(int kind, int number, const char* name)
+    {
+        return entry(kind, number)->property(name).toString().trimmed();
+    }
+    // Whether the entry, fetched anew, reads the setting; a text is compared
+    // without the blanks around it.
+    bool entryReads(int kind, int number, const Setting& setting)
+    {
+        if (setting.value.userType() == QMetaType::QString)
+            return entryText(kind, number, setting.name) == setting.value.toString();
+        return entry(kind, number)->property(setting.name) == setting.value;
+    }
 
     QTemporaryDir dir;
 };
@@ -87,35 +110,26 @@
         const char* what;
         int kind;
         int number;
-        std::function<void(QObject*)> edit;
-        std::function<bool(QObject*)> done;
-    };
-    const auto set = [](const char* name, QVariant value) {
-        return [name, value](QObject* e) { e->setProperty(name, value); };
-    };
-    const auto reads = [](const char* name, QVariant value) {
-        return [name, value](QObject* e) { return e->property(name) == value; };
+        Setting edit;
+        std::optional<Setting> shown = std::nullopt; // what the entry reads afterwards, when not the edit itself
     };
     const Case cases[] = {
-        {"a title", kInputEQ, 50, set("lib_title", "Lead Vocal"),
-         [this](QObject*) { return title(kInputEQ, 50) == QLatin1String("Lead Vocal"); }},
-        {"a scene's comment", kScene, 10, set("lib_comment", "Second act"),
-         [](QObject* e) { return e->property("lib_comment").toString().trimmed() == QLatin1String("Second act"); }},
-        {"protection", kGate, 10, set("lib_protect", true), reads("lib_protect", true)},
-        {"a clear", kComp, 40, set("lib_clear", true), reads("lib_valid", false)},
-        {"a scene cleared in its list", kScene, 11, set("lib_clear", true), reads("lib_valid", false)},
-        {"a scene's input patch link", kScene, 12, set("lib_in_patch_num", 3), reads("lib_in_patch_num", 3)},
-        {"a scene's MIDI delay", kScene, 13, set("lib_midi_delay", 7), reads("lib_midi_delay", 7)},
-        {"an input patch's title", kInputPatch, 4, set("lib_title", "Band"),
-         [this](QObject*) { return title(kInputPatch, 4) == QLatin1String("Band"); }},
+        {"a title", kInputEQ, 50, {"lib_title", "Lead Vocal"}},
+        {"a scene's comment", kScene, 10, {"lib_comment", "Second act"}},
+        {"protection", kGate, 10, {"lib_protect", true}},
+        {"a clear", kComp, 40, {"lib_clear", true}, Setting{"lib_valid", false}},
+        {"a scene cleared in its list", kScene, 11, {"lib_clear", true}, Setting{"lib_valid", false}},
+        {"a scene's input patch link", kScene, 12, {"lib_in_patch_num", 3}},
+        {"a scene's MIDI delay", kScene, 13, {"lib_midi_delay", 7}},
+        {"an input patch's title", kInputPatch, 4, {"lib_title", "Band"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(fill(c.kind, c.number));
         QObject* object = entry(c.kind, c.number);
         companion()->DSL_setDocumentDirty(false);
-        c.edit(object);
-        EXPECT_TRUE(c.done(object));
+        object->setProperty(c.edit.name, c.edit.value);
+        EXPECT_TRUE(entryReads(c.kind, c.number, c.shown.value_or(c.edit)));
         EXPECT_TRUE(companion()->DSL_documentDirty());
     }
 
@@ -140,15 +154,11 @@
         gate->property(name);
     entry(kScene, 14)->property("lib_comment");
     // A title the protected entry refuses.
-    const QString before = title(kGate, 20);
+    const QString before = entryText(kGate, 20, "lib_title");
     gate->setProperty("lib_title", "Refused");
-    EXPECT_EQ(title(kGate, 20), before);
+    EXPECT_EQ(entryText(kGate, 20, "lib_title"), before);
     // A name file the memory refuses.
-    const QString path = dir.filePath(QStringLiteral("Broken.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a name file\n");
-    file.close();
+    const QString path = writeFile(QStringLiteral("Broken.csv"), "not a name file\n");
     QString error;
     EXPECT_FALSE(NameCSVFile::load(*api, kInputNames, path, &error));
     EXPECT_FALSE(companion()->DSL_documentDirty());
